On Windows the port allows output a flat 5 ms a byte plus 50 ms, whatever the line settings. At 600 baud a byte needs over 16 ms, so `Write` stops partway through longer commands, and `Purge` and `Close` drop output that is still leaving normally. Output should get the time the configured line needs, with faster lines keeping today's allowance. `Write`, `Purge` and `Close` may then take longer on slow lines.

These limits also rest on the driver alone. `Read` and `Write` should give up a transfer that the driver leaves running well past its time-out, and report it like an ordinary time-out.

The port has one rule for how long output may take: 50 ms plus 5 ms a byte. It appears twice. `SetReadWait` puts it into `WriteTotalTimeoutConstant` and `WriteTotalTimeoutMultiplier`, and `DiscardQueues` computes `give_up` from the same two numbers. Neither place looks at the baud rate, although the baud indexes that `Open` accepts run from 115200 down to 600.

The arithmetic fails at the slow end. With 8N1 a byte occupies ten bit times, which is about 16.7 ms at 600 baud and about 8.3 ms at 1200. A 20-byte command at 600 baud needs about 334 ms, but the driver is told to stop after 50 + 20 * 5 = 150 ms. By then about nine bytes can have left. `Write` returns that smaller count, because a write time-out counts as success with the bytes that went.

A caller that sends the remainder would recover, and the interface does say that fewer bytes may be accepted. The pause inside a command may still upset the reader, and a caller that takes a short count for a failure gives up on a healthy line. `DiscardQueues` is worse, because nothing follows it: whatever is still queued at `give_up` is purged, even if the line is sending steadily.

The second weakness is who keeps the limit. The handle is opened for synchronous I/O, so `ReadFile` and `WriteFile` return when the driver decides. The comment in `OpenExclusively` says that the time-outs bound every wait, but that holds only if the driver honours `COMMTIMEOUTS`. If a driver does not, the calling thread stays inside the call and this code has no way to end it. Both weaknesses concern the same question, namely how long a transfer may take, so I want to settle them together.

For the duration I take the line settings from the device with `GetCommState` and count the bits of one byte: start bit, data bits, an optional parity bit and the stop bits. Keeping the value in the object would need a new member in the header, and the device already holds the settings that are in force. The price is one more device query for each write and for each change of the read time-out. That seems acceptable, since `Read` already queries the queues with `ClearCommError` every time.

I keep 5 ms as the minimum, so a fast line gets exactly what it gets today. At 115200 8N1 a byte takes far less than 5 ms, and a 20-byte write is still allowed 150 ms. At 600 8N1 the division gives 16 and I go up to 17, so the same write is allowed 50 + 20 * 17 = 390 ms, enough for the 334 ms that the line needs. If the settings cannot be read or the baud rate is reported as zero, the minimum applies, which is again the present behaviour.

A plain larger constant would be simpler, but it would make every write to a line held by flow control wait longer, at full speed too. The longer wait should fall only on the lines that need it. It does fall there: 640 bytes at 600 baud may now take up to 10930 ms instead of 3250 ms if flow control holds the line. I accept that, because the same bytes need more than 10 seconds even when nothing is stuck.

For the enforcement I open the device with `FILE_FLAG_OVERLAPPED`. Each transfer then gets its own event, and the code waits on that event with a limit of its own. A watchdog thread that cancels a synchronous call would also work, but it needs shared state and a second thread for something the Win32 API offers directly. On an overlapped handle every `ReadFile` and `WriteFile` must be given an `OVERLAPPED`, so all three transfer calls have to move together.

The driver's time-outs stay in place and remain the normal way for a transfer to end. My own limit is the allowed time plus 200 ms, so a driver that is merely a little late finishes by itself. For example, take a `Read` with a wait of 2000 ms on a silent line. Today a driver that ignores its time-out keeps the caller there until a byte comes. With the new limit the read is cancelled at about 2200 ms and `Read` returns 0, as it does for any wait in which nothing arrives.

The cancel needs care. `CancelIoEx` only asks for the end, and the system may use the buffer and the `OVERLAPPED` until the transfer has really finished. I therefore always call `GetOverlappedResult` with waiting enabled before either goes out of scope. A driver that ignores even the cancel can still hold us there. Leaving earlier would let it write into memory that is no longer ours, so I prefer that remaining risk.

The result must also keep its meaning. A transfer that we cancelled and that ends with `ERROR_OPERATION_ABORTED` counts as a time-out and returns the bytes that moved. The same error without a cancel of ours is a real failure and returns -1, as any other error does, because an unplugged device may end a transfer that way. If a byte arrives just as we cancel, the transfer can still succeed, and the byte is returned. If no event can be created, nothing is started and the result is -1.

`Read` keeps its shape: wait for one byte, then take what is queued. When the first byte has arrived and the second transfer fails, that byte is still returned. A negative `wait` counts as 0, which matches the clamp in `SetReadWait`, and a huge one is capped just below `INFINITE`, so that my limit never turns into an endless wait.

The order in `Open` now matters, because the write time-outs follow from the settings that `Configure` has just applied. `SetReadWait(Millis(0))` already comes after it, and I note the reason there so that nobody swaps the two. The comments that give 5 ms a byte or speak of synchronous I/O become false and have to change too. The POSIX port probably still uses the flat figure, so the comment in `DiscardQueues` should claim only the same steps and not the same duration.

A test should pin down the slow line on a linked pair of ports: at 600 baud a 20-byte `Write` returns 20, and a `Close` directly afterwards loses none of it. At 115200 a silent `Read` should still return 0 after about its wait, and a burst should arrive whole. The cancel path needs a driver that overruns its time-outs, so it probably has to be checked by hand, including whether the byte count after a cancelled write is right.

@@ -6,6 +6,33 @@
 
 namespace k470 {
 namespace {
+
+// A write may take kWriteBaseMs and, for each of its bytes, as long as the
+// line needs to send one, but no less than kMinByteMs.
+constexpr DWORD kWriteBaseMs = 50;
+constexpr DWORD kMinByteMs = 5;
+
+// How much longer than its time-out the driver gets to end a transfer before
+// we cancel it: a driver that is only a little late still ends it by itself.
+constexpr DWORD kDriverGraceMs = 200;
+
+// The milliseconds one byte is allowed on the line as `handle` is set now:
+// start bit, data bits, parity bit and stop bits at its baud rate, up to the
+// next whole millisecond (17 for 600 baud 8N1), and at least kMinByteMs.
+DWORD ByteMs(HANDLE handle) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!::GetCommState(handle, &dcb) || dcb.BaudRate == 0) return kMinByteMs;
+  const DWORD parity_bits = dcb.Parity == NOPARITY ? 0 : 1;
+  const DWORD stop_bits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+  const DWORD bits = 1 + dcb.ByteSize + parity_bits + stop_bits;
+  return std::max<DWORD>(kMinByteMs, bits * 1000 / dcb.BaudRate + 1);
+}
+
+// How long `bytes` bytes of output may take to leave through `handle`.
+ULONGLONG OutputAllowanceMs(HANDLE handle, DWORD bytes) {
+  return kWriteBaseMs + static_cast<ULONGLONG>(ByteMs(handle)) * bytes;
+}
 
 // What the system says about `error`, without its closing period and line break.
 std::string SystemMessage(DWORD error) {
@@ -30,6 +57,54 @@
   return name + ": " + SystemMessage(error);
 }
 
+// One read or write on an overlapped handle, with the event that tells its
+// end. The driver's time-outs normally end it; a driver that does not keep
+// them is overruled kDriverGraceMs later. Good for a single transfer.
+class Transfer {
+ public:
+  Transfer() { io_.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+  ~Transfer() {
+    if (io_.hEvent != nullptr) ::CloseHandle(io_.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Both return the bytes moved, fewer than `size` after a time-out, or -1 on
+  // an error. `allowed_ms` is the time-out the driver was given.
+  long Read(HANDLE handle, std::uint8_t* data, DWORD size, ULONGLONG allowed_ms) {
+    if (io_.hEvent == nullptr) return -1;
+    return Finish(handle, ::ReadFile(handle, data, size, nullptr, &io_), allowed_ms);
+  }
+  long Write(HANDLE handle, const std::uint8_t* data, DWORD size, ULONGLONG allowed_ms) {
+    if (io_.hEvent == nullptr) return -1;
+    return Finish(handle, ::WriteFile(handle, data, size, nullptr, &io_), allowed_ms);
+  }
+
+ private:
+  long Finish(HANDLE handle, BOOL done, ULONGLONG allowed_ms) {
+    if (!done && ::GetLastError() != ERROR_IO_PENDING) return -1;
+    bool cancelled = false;
+    if (!done) {
+      const DWORD limit =
+          static_cast<DWORD>(std::min<ULONGLONG>(allowed_ms + kDriverGraceMs, INFINITE - 1));
+      if (::WaitForSingleObject(io_.hEvent, limit) != WAIT_OBJECT_0) {
+        ::CancelIoEx(handle, &io_);
+        cancelled = true;
+      }
+    }
+    // Waits for the real end after a cancel too: until then the system may
+    // still use io_ and the caller's buffer.
+    DWORD moved = 0;
+    if (!::GetOverlappedResult(handle, &io_, &moved, TRUE)) {
+      // Our own cancel is a time-out like the driver's; all else is an error.
+      if (!cancelled || ::GetLastError() != ERROR_OPERATION_ABORTED) return -1;
+    }
+    return static_cast<long>(moved);
+  }
+
+  OVERLAPPED io_{};
+};
+
 // Why `handle` is no serial port, or "" when it is one. A file, a pipe, NUL
 // or CON would take the reader's commands as data.
 std::string NotASerialPort(HANDLE handle) {
@@ -42,22 +117,24 @@
 
 HANDLE OpenExclusively(const std::string& name) {
   // No sharing: a second opener, here or in another program, gets
-  // ERROR_ACCESS_DENIED for as long as we hold the port. Plain synchronous
-  // I/O; the time-outs below bound every wait.
+  // ERROR_ACCESS_DENIED for as long as we hold the port. Overlapped I/O, so
+  // that a transfer the driver does not end in time can be cancelled; every
+  // ReadFile and WriteFile on the handle goes through Transfer.
   return ::CreateFileA(WindowsDeviceName(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
-}
-
-// As on POSIX (posix_serial_port.cc): unread input goes, our own output gets
-// as long as its write was allowed (50 ms + 5 ms a byte) to leave, and only
-// what flow control still holds back after that is dropped.
+                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The same steps as on POSIX (posix_serial_port.cc): unread input goes, our
+// own output gets as long as its write was allowed (OutputAllowanceMs, by the
+// speed of the line) to leave, and only what flow control still holds back
+// after that is dropped.
 void DiscardQueues(HANDLE handle) {
   DWORD errors = 0;
   COMSTAT status{};
   ::ClearCommError(handle, &errors, &status);
   ::PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR);
   if (status.cbOutQue == 0) return;
-  const ULONGLONG give_up = ::GetTickCount64() + 50 + 5 * static_cast<ULONGLONG>(status.cbOutQue);
+  const ULONGLONG give_up = ::GetTickCount64() + OutputAllowanceMs(handle, status.cbOutQue);
   while (status.cbOutQue > 0 && ::GetTickCount64() < give_up) {
     ::Sleep(1);
     if (!::ClearCommError(handle, &errors, &status)) break;
@@ -98,6 +175,8 @@
     Close();
     return false;
   }
+  // Only after Configure: the write time-outs set along with the read wait
+  // follow from the line settings.
   if (!SetReadWait(Millis(0))) {
     last_error_ = "the port's time-outs were refused: " + SystemMessage(::GetLastError());
     Close();
@@ -168,9 +247,9 @@
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = ms == 0 ? 0 : MAXDWORD;
   timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(ms);
-  // As long as a write may take: 50 ms and 5 ms a byte.
-  timeouts.WriteTotalTimeoutMultiplier = 5;
-  timeouts.WriteTotalTimeoutConstant = 50;
+  // As long as a write may take, the same sum as OutputAllowanceMs.
+  timeouts.WriteTotalTimeoutMultiplier = ByteMs(handle_);
+  timeouts.WriteTotalTimeoutConstant = kWriteBaseMs;
   if (!::SetCommTimeouts(handle_, &timeouts)) {
     read_wait_ms_ = -1;
     return false;
@@ -193,11 +272,9 @@
 
 long WindowsSerialPort::Write(std::span<const std::uint8_t> bytes) {
   if (handle_ == nullptr) return -1;
-  DWORD written = 0;
   const DWORD size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
-  // A write time-out returns success with the bytes that went.
-  if (!::WriteFile(handle_, bytes.data(), size, &written, nullptr)) return -1;
-  return static_cast<long>(written);
+  // A write time-out, the driver's or our own, gives the bytes that went.
+  return Transfer().Write(handle_, bytes.data(), size, OutputAllowanceMs(handle_, size));
 }
 
 long WindowsSerialPort::Read(std::span<std::uint8_t> buf, Millis wait) {
@@ -213,20 +290,22 @@
   // A port that cannot even report its queues went away (unplugged): said at
   // once, so no operation waits out its time-outs on a dead port.
   if (!::ClearCommError(handle_, &errors, &status)) return -1;
-  DWORD got = 0;
+  long got = 0;
   if (status.cbInQue == 0) {
-    if (!SetReadWait(wait) || !::ReadFile(handle_, buf.data(), 1, &got, nullptr)) return -1;
-    if (got == 0) return 0;
-    if (!::ClearCommError(handle_, &errors, &status)) return static_cast<long>(got);
-  }
-  const std::size_t room = buf.size() - got;
+    if (!SetReadWait(wait)) return -1;
+    const ULONGLONG wait_ms = static_cast<ULONGLONG>(std::max<long long>(wait.count(), 0));
+    got = Transfer().Read(handle_, buf.data(), 1, wait_ms);
+    if (got <= 0) return got;
+    if (!::ClearCommError(handle_, &errors, &status)) return got;
+  }
+  const std::size_t room = buf.size() - static_cast<std::size_t>(got);
   const DWORD queued = static_cast<DWORD>(std::min<std::size_t>(room, status.cbInQue));
-  if (queued == 0) return static_cast<long>(got);
-  DWORD more = 0;
-  if (!SetReadWait(Millis(0)) || !::ReadFile(handle_, buf.data() + got, queued, &more, nullptr)) {
-    return got > 0 ? static_cast<long>(got) : -1;
-  }
-  return static_cast<long>(got + more);
+  if (queued == 0) return got;
+  // These bytes are there already, so the driver is given no time to wait.
+  long more = -1;
+  if (SetReadWait(Millis(0))) more = Transfer().Read(handle_, buf.data() + got, queued, 0);
+  if (more < 0) return got > 0 ? got : -1;
+  return got + more;
 }
 
 bool PortCanBeOpened(const std::string& name) {
